On Windows the readers' helper is created suspended and only afterwards put into the job that is meant to end it with the program. If the program dies between those two steps, a suspended helper stays behind: nothing resumes it and nothing ends it. Where Windows can create a process directly inside a job, the helper should belong to its job from creation, so that its life is tied to the program's at once. Where the system cannot do this or refuses, the helper must still start, and joining the job afterwards must work as it does today.

The comment at the top of the file promises that the job ends the helper when the program's handle closes, however the program ends. That holds only once the helper is in the job. At present Start calls CreateHelper, closes the helper's pipe ends, then calls LimitingJob, and only then AssignProcessToJobObject. Between the first and the last of these calls the helper exists with no tie to the program.

The flag CREATE_SUSPENDED makes that gap worse. A running helper would probably notice its broken pipe and leave, but a suspended one executes nothing, so it cannot notice anything. If the program is terminated in that gap, the only handle that would have been used for ResumeThread is gone. The process then remains until somebody kills it by hand, and it probably keeps the executable in use meanwhile.

Windows 10 has a direct answer: the process attribute PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes CreateProcess put the new process into a job as part of creating it. CreateHelper already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the job fits there as a second entry. Moving LimitingJob earlier and still assigning afterwards would shorten the gap, but it would not close it. Dropping the suspension is no option either, since it guarantees that the helper is in its job before it runs a line on systems that have to assign it later.

The job therefore has to exist before the helper does, so Start calls LimitingJob before CreateHelper and passes the job in. That brings one new duty: when the helper cannot be started at all, Start has to close the job handle along with toHelper and fromHelper. The handle itself does not leak into the helper, because CreateJobObjectW is called with null security attributes and so returns a handle that is not inheritable.

There are two ways the direct route can fail, and they need different treatment. An older system rejects the attribute in UpdateProcThreadAttribute. In that case the list simply holds only the inherited handles, the process is created outside the job, and Start assigns it afterwards. The headers may also be set to target an older Windows and not define the attribute at all, so its use sits under an #ifdef with the same result.

The other failure is that the attribute is accepted but process creation itself is refused. LimitingJob sets JobObjectBasicUIRestrictions, and Windows probably refuses such a job to a process that already inherits one from its parent, for instance when the program was launched inside a job. Today that refusal only makes AssignProcessToJobObject fail, and the helper runs without the job. With the job in the attribute list the refusal would make CreateProcess fail, which would turn a tolerated condition into no helper at all. So I split the work: CreateHelperIn makes the attempts with one given job or none, and CreateHelper calls it again with nullptr when the attempt with the job fails. The second call builds a fresh list, since an entry cannot be taken out of an existing one.

The order of attempts matters for the token. Within one CreateHelperIn call, the low integrity token is tried first and plain CreateProcessW second, as before. If the job is the cause of the refusal, both fail, and the call without a job starts again with the token. The helper therefore does not lose its low integrity merely because the job was refused.

Start then has to know which case it is in. I would rather ask the system than carry a flag out of CreateHelper, because the silent case, where the attribute was left out of the list, looks like success from there. A small IsInJob around IsProcessInJob gives the answer, and AssignProcessToJobObject is called only when it says no. If that assignment fails, the job is closed and set to nullptr, as it is now.

Take a program terminated immediately after CreateHelper returns. Under the present lines the attribute list has room for 1 entry, no job exists yet, and the suspended helper survives. Under the new lines on Windows 10 the list has room for 2 entries and the helper is already in the job, so closing the program's last job handle ends it. Now take a system that rejects the attribute: IsInJob returns false, the assignment runs before ResumeThread, and the outcome is the same as today, including the remaining gap.

A test can start a ReaderProcess and check with IsProcessInJob that the process named by Id() is in Job(), but that passes either way. To pin down the new behaviour, a test has to kill a parent process between creation and assignment, which needs a debugger or a hook, so I would check that by hand. Running the existing helper tests from inside another job is worthwhile too, because it exercises the retry without the job.

@@ -3,8 +3,10 @@
 // switch, so that nothing ships beside it. It runs in a job that holds it to
 // one process and its memory, keeps it off the user's desktop and clipboard,
 // and ends it when the program's handle closes, however the program ends;
-// and at low integrity, with no privileges, where the system allows. A part
-// the system refuses is done without: the helper still starts.
+// and at low integrity, with no privileges, where the system allows. The
+// system creates it in that job where it can; elsewhere the program puts it
+// there before it runs. A part the system refuses is done without: the helper
+// still starts.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +35,11 @@
                                        JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS | JOB_OBJECT_UILIMIT_WRITECLIPBOARD};
     SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui);
     return job;
+}
+
+bool IsInJob(HANDLE process, HANDLE job) {
+    BOOL within = FALSE;
+    return IsProcessInJob(process, job, &within) && within;
 }
 
 // The program's own token without its privileges, labelled low integrity, so
@@ -68,21 +75,30 @@
 }
 
 // Started suspended, so that it is in its job before it runs a line; only
-// `inherited` goes to it. A program with windows of its own, it would give
-// the pointer the busy cursor while it starts.
-bool CreateHelper(const std::wstring& program, std::wstring command, std::vector<HANDLE> inherited,
-                  PROCESS_INFORMATION* created) {
+// `inherited` goes to it. With a `job` it is created in it, where the system
+// knows how: a program that ends at once then leaves no suspended helper
+// behind. A program with windows of its own, it would give the pointer the
+// busy cursor while it starts.
+bool CreateHelperIn(HANDLE job, const std::wstring& program, std::wstring command, std::vector<HANDLE> inherited,
+                    PROCESS_INFORMATION* created) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
     DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+    const DWORD most = job != nullptr ? 2 : 1;  // the handles, and the job
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, most, 0, &size);
     std::vector<char> list(size);
     const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    const bool listed = size > 0 && InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-    if (listed && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                            inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const bool listed = size > 0 && InitializeProcThreadAttributeList(attributes, most, 0, &size);
+    bool extended = listed && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                        inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+#ifdef PROC_THREAD_ATTRIBUTE_JOB_LIST  // from Windows 10 on; an older system refuses it here
+    if (listed && job != nullptr &&
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr))
+        extended = true;
+#endif
+    if (extended) {
         startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = attributes;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -96,6 +112,15 @@
     if (token != nullptr) CloseHandle(token);
     if (listed) DeleteProcThreadAttributeList(attributes);
     return started;
+}
+
+// In `job` when the system takes the helper there, else outside any job of
+// the program's: a refused job, as when the program runs in one itself, must
+// not cost the helper.
+bool CreateHelper(const std::wstring& program, const std::wstring& command, const std::vector<HANDLE>& inherited,
+                  HANDLE job, PROCESS_INFORMATION* created) {
+    if (job != nullptr && CreateHelperIn(job, program, command, inherited, created)) return true;
+    return CreateHelperIn(nullptr, program, command, inherited, created);
 }
 
 }  // namespace
@@ -114,19 +139,21 @@
     }
     SetHandleInformation(helperIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(helperOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    HANDLE job = LimitingJob();
     PROCESS_INFORMATION created{};
     const bool started = CreateHelper(program, CommandLine(program, {Value(helperIn), Value(helperOut)}, budget),
-                                      {helperIn, helperOut}, &created);
+                                      {helperIn, helperOut}, job, &created);
     // Only the helper holds its ends now: its going breaks the pipes.
     CloseHandle(helperIn);
     CloseHandle(helperOut);
     if (!started) {
         CloseHandle(toHelper);
         CloseHandle(fromHelper);
+        if (job != nullptr) CloseHandle(job);
         return false;
     }
-    HANDLE job = LimitingJob();
-    if (job != nullptr && !AssignProcessToJobObject(job, created.hProcess)) {
+    // Where the system did not create it in its job, it is put there now.
+    if (job != nullptr && !IsInJob(created.hProcess, job) && !AssignProcessToJobObject(job, created.hProcess)) {
         CloseHandle(job);
         job = nullptr;
     }
